PopupMenus can only choose an item that stands directly in the popped menu. When an item sits in a submenu, a test has no way to pick it: the best it can name is the submenu's own entry, and the submenu's captions never reach Shown(). A choice such as "Format > Bold" should open the Format submenu, give it the chance to fill itself, list its captions after those of the popped menu, and trigger Bold. A path that leads nowhere should dismiss the menu. Plain captions should work as they do today, including one that itself contains " > ".

The runner that PopupMenus installs makes one pass over menu->actions(). It strips the "&" marks from each action's text, adds the result to captions, and remembers the first action whose caption equals m_choose with its own marks stripped. It then appends captions to m_shown, triggers the remembered action if there is one, and returns it. The pass never asks an action whether it carries a menu, so everything below the first level is out of reach.

The effect shows with a small menu that holds "&Copy" and "Fo&rmat", where Format is a submenu with "&Bold" and "&Italic". With the choice "Format > Bold", the captions are "Copy" and "Format", and neither equals the whole string. So chosen stays nullptr, nothing is triggered, and the runner returns nullptr. Shown() holds one list, Copy and Format, and a test cannot tell from it what the submenu offered. The choice "Bold" fails in the same way.

The public surface of PopupMenus takes the choice as one QString, both in the constructor and in Choose(). Reading that string as a path of captions therefore needs no new member and no new overload, and a test can switch between a plain caption and a path with the call it already knows. I take " > " as the separator because that is how menu paths are commonly written. The spaces on both sides also make it unlikely that an ordinary caption contains it.

One alternative is to search all submenus for a plain caption such as "Bold". I reject it because it changes what existing choices mean. A test that names a caption which is absent at the first level expects a dismissal today, and a deep search could suddenly find and trigger something. It would also be ambiguous when two submenus hold the same caption. A path says exactly which submenu is meant, and it leaves every choice without the separator alone.

A caption may itself contain " > ", so the order of the two lookups matters. I first compare the whole choice with the captions of the popped menu, exactly as the present loop does, and I follow it as a path only if that finds nothing. An item captioned "Old > New" at the first level therefore remains choosable. The only choices whose outcome changes are those that match no first-level caption today, contain the separator, and lead into a submenu.

Programs often fill a submenu in a handler of QMenu::aboutToShow, so a fake that merely read the submenu's actions could find it empty. On the way along the path I emit aboutToShow on each submenu before I read its captions, which is what a user opening it would cause. I do not start emitting it for the popped menu itself. The present runner does not do so, and adding it would run handlers during tests that never asked for a path.

The record has to follow the same idea. The class promises the captions of each menu popped, so a submenu that is opened on the way gets its own entry in m_shown. The popped menu is appended first, then each submenu in the order of opening, and the trigger comes last. The existing comment about recording before the trigger stays true, because a menu that the chosen action pops up is still listed after all of these. For "Format > Bold", Shown() then holds Copy and Format, followed by Bold and Italic, and the Bold action is triggered and returned.

A path can fail in several ways, and each of them ends in the dismissal that an unknown caption already gets. The step may match no caption, it may match an item without a submenu, or it may match a submenu whose action is disabled, which a user could not open. With "Format > Missing", Format is opened and recorded before the last step fails, so Shown() has two lists while the runner returns nullptr. I find that the honest record, since the submenu really was opened.

Empty steps need care because a separator line in a menu usually has an empty text. A choice of "Format > " splits into "Format" and an empty string, and the empty string would match such a line. I refuse any path with an empty step before a submenu is opened. An empty choice keeps its present meaning as well: the m_choose.isEmpty() test still stands in front of both lookups, so it picks nothing and only the popped menu is recorded.

The last step is treated like a first-level item. If it matches a disabled action, that action is returned, and trigger() on it has no effect, which is what the present code gives for a disabled item in the popped menu. I prefer that to a second rule for nested items. When several items share a caption, the first match wins at each level, in line with the present loop. The marks are stripped from the whole choice before it is split, so "F&ormat > &Bold" means the same as "Format > Bold".

In the code, stripping marks, listing captions and finding an action by caption are now needed for the popped menu and for submenus, so these steps become small file-local functions and the loop in the runner goes away. The path walk is a fourth function that takes m_shown by reference, because it has to record as it goes. The accepted form of the choice deserves a comment at the constructor, where someone who writes a test will probably look for it.

Tests should pin down the "Format > Bold" case with its two lists and its trigger, a submenu that fills itself on aboutToShow, and a path with two levels of submenus. They should also cover "Format > Missing", a disabled submenu, the trailing separator, and a first-level caption that contains " > ". A plain "Copy" should still give one list in Shown(), trigger Copy and return it. Existing tests with plain captions should need no change.

@@ -9,6 +9,60 @@
 #include <QWidget>
 
 namespace GuiTestKit {
+
+namespace {
+
+// Stands between the captions of a path into submenus, as in "Format > Bold".
+const QLatin1String kPathSeparator(" > ");
+
+// A caption as it is recorded and compared: without its mnemonic marks.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+QStringList plainCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << plainCaption(action->text());
+    return captions;
+}
+
+// The first action with the caption, which is given without mnemonic marks; null when there is none.
+QAction* findByCaption(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (plainCaption(action->text()) == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Follows a path of captions through the submenus and gives the item at its end, or null when the
+// path leads nowhere. Each submenu on the way is opened as a user would open it: it hears that it is
+// about to show, so it can fill itself, and then its captions are added to `shown`.
+QAction* findByPath(const QMenu* menu, const QString& path, QList<QStringList>& shown)
+{
+    QStringList steps = path.split(kPathSeparator);
+    // An empty step would match a separator line.
+    if (steps.size() < 2 || steps.contains(QString()))
+        return nullptr;
+    const QString last = steps.takeLast();
+    for (const QString& step : steps) {
+        const QAction* action = findByCaption(menu, step);
+        // A disabled submenu cannot be opened.
+        QMenu* submenu = action && action->isEnabled() ? action->menu() : nullptr;
+        if (!submenu)
+            return nullptr;
+        Q_EMIT submenu->aboutToShow();
+        shown.append(plainCaptions(submenu));
+        menu = submenu;
+    }
+    return findByCaption(menu, last);
+}
+
+} // namespace
 
 ModalSessions::ModalSessions(During during)
     : m_seam([this, during](QWidget* window, ModalSession::Kind kind) {
@@ -48,22 +102,25 @@
 {
 }
 
+// The choice is the caption of an item in the popped menu, or a path of captions to an item in a
+// submenu ("Format > Bold"). Mnemonic marks are dropped on both sides, so "&Open" matches "Open"; the
+// first match wins, and an empty choice picks nothing.
 PopupMenus::PopupMenus(QString choose)
     : m_choose(std::move(choose))
     , m_seam([this](QMenu* menu, QPoint) -> QAction* {
-        QStringList captions;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            const QString caption = action->text().remove(QLatin1Char('&'));
-            captions << caption;
-            // Mnemonic marks are dropped on both sides, so "&Open" matches "Open"; the first match
-            // wins, and an empty choice picks nothing.
-            if (!chosen && !m_choose.isEmpty() && caption == QString(m_choose).remove(QLatin1Char('&')))
-                chosen = action;
-        }
+        const QStringList captions = plainCaptions(menu);
         // Recorded before the trigger, so a menu opened by the chosen action is listed after this
         // one.
         m_shown.append(captions);
+        QAction* chosen = nullptr;
+        if (!m_choose.isEmpty()) {
+            const QString choice = plainCaption(m_choose);
+            // The whole choice is tried as a caption first, so an item whose own caption contains the
+            // path separator can still be chosen.
+            chosen = findByCaption(menu, choice);
+            if (!chosen)
+                chosen = findByPath(menu, choice, m_shown);
+        }
         if (chosen)
             chosen->trigger();
         return chosen;
